When someone types a Graph Font Size with a decimal comma, such as "1,5", the settings check refuses it and asks for a number between 0.5 and 2.0. To that user, 1,5 already is such a number, so the message does not help. The refusal should name the comma as the problem and show the accepted spelling. Other refusals should keep their present text, and the same sizes should be accepted as today.

CheckAppSettingsForm has one answer for every font size that FontSizeValue turns down: "Graph Font Size: Please enter a number between 0.5 and 2.0." That is enough for "abc" or "3", where the text really is no number or lies outside the range. It misleads for "1,5". Many users write decimals with a comma, and they read 1,5 as a number inside the stated range. The message gives them no hint that the decimal mark is at fault, so they may try other sizes in the same spelling and be refused again.

I want to keep the rule and improve only the explanation. The tempting alternative is to accept the comma, but FontSize is stored as typed, and the chart code falls back to the default size when the stored text is not a number. Accepting "1,5" here would therefore also mean rewriting the text before it is stored, or teaching every reader of the setting about commas. A clearer refusal avoids both, and the user still decides what is stored.

The hint must be correct whenever it appears. After FontSizeValue has refused the text, I replace the first comma with a point and ask FontSizeValue again. The hint is given when that second text is a valid size. This way the range and the number syntax stay defined in FontSizeValue, and the message never suggests a value that the next attempt would refuse. The existing sentence stays at the front and the hint follows it, so the user still sees the range.

With "1,5", the present code returns just the range sentence. The new code returns that sentence followed by: Use a decimal point instead of the comma: "1.5". With "2,5", the corrected text "2.5" is above 2.0, so the answer stays the range sentence alone, which is the right complaint for that value. "1,2,5" becomes "1.2,5", which is still not a number, so it gets no hint either. FontSizeValue ignores blanks around the number, so " 1,5 " also qualifies. I trim the suggestion so that the message quotes "1.5" without the blanks. The trimming cannot run on an all-blank text, because the text holds at least the point that replaced the comma.

An empty size and a valid size still return nullopt before any message is built. The dialog stops on any refusal it gets from this function, so it should need no change, although I still have to check that its message box has room for the longer text. A test should pin the full text for "1,5" and for " 1,5 ", and the unchanged sentence for "2,5" and "abc". It should also confirm that "1.5" and an empty size are accepted. If FontSizeValue ever accepts a comma itself, the hint simply stops appearing, because it is reached only after a refusal.

@@ -23,6 +23,22 @@
     &OstaAppSettings::PrintGraphPage1, &OstaAppSettings::PrintGraphPage2, &OstaAppSettings::PrintGraphPage3,
     &OstaAppSettings::PrintGraphPage4, &OstaAppSettings::PrintGraphPage5, &OstaAppSettings::PrintGraphPage6,
 };
+
+// A font size typed with a decimal comma, rewritten with a point and without the blanks around it:
+// "1,5" gives "1.5". nullopt when the text has no comma, or when it is no valid size even with a
+// point in place of its first comma.
+std::optional<std::string> WithDecimalPoint(const std::string& fontSize) {
+    const std::size_t comma = fontSize.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string corrected = fontSize;
+    corrected[comma] = '.';
+    if (!FontSizeValue(corrected)) return std::nullopt;
+    // The text holds at least the point, so both searches find a character.
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = corrected.find_first_not_of(kBlanks);
+    const std::size_t last = corrected.find_last_not_of(kBlanks);
+    return corrected.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,11 +81,14 @@
 }
 
 // An empty font size is accepted and means the default. Any other text must pass FontSizeValue.
-// The message returned is shown to the user; nullopt means the form is accepted.
+// The message returned is shown to the user; nullopt means the form is accepted. A size that only
+// its decimal comma makes invalid is still refused, but the message then shows how to write it.
 std::optional<std::string> CheckAppSettingsForm(const AppSettingsForm& form) {
-    if (!form.fontSize.empty() && !FontSizeValue(form.fontSize))
-        return "Graph Font Size: Please enter a number between 0.5 and 2.0.";
-    return std::nullopt;
+    if (form.fontSize.empty() || FontSizeValue(form.fontSize)) return std::nullopt;
+    std::string message = "Graph Font Size: Please enter a number between 0.5 and 2.0.";
+    if (const std::optional<std::string> corrected = WithDecimalPoint(form.fontSize))
+        message += " Use a decimal point instead of the comma: \"" + *corrected + "\".";
+    return message;
 }
 
 void ApplyAppSettingsForm(const AppSettingsForm& form, hcAppBase& app, OstaAppSettings& product) {
